The tests check an unknown word's offline card only by its empty word, so leftover translations would go unnoticed. They should confirm that its translations are empty too. They should also pin that an expression form is looked up in place of the word, even when the offline dictionary lacks that expression.

The loop over "", "xyzzyq", "/" and "ё" asks getCard for each word and compares only baseInfo.word with an empty string. The header promises more: the card is empty for an unknown word. A card with an empty word but a stray translation or a block in partsOfSpeech would pass today, although a screen could probably still display those texts. I want the loop to check all three fields.

The second gap is the choice of text to look up. WordTexts::lookedUp is declared to return the expression form, or else the word. I pin that rule directly, because it is a pure function and needs no fixture. With word "looked", parent_expression "look up to" and source_word "Looked,", it should return "looked". Once expression_form is "look up", it should return "look up". Filling in the other two text fields matters, since a mix-up between similar std::string members of WordFullInfoRequestParams is an easy mistake, and a request holding only a word would not reveal it.

The offline card needs one case of its own. If the expression form has no entry but the word does, falling back to the word would show a card for something the learner did not ask about. So I request word "run" with expression_form "xyzzyq" and expect an empty baseInfo.word. This relies on getCard following the same precedence as lookedUp, which it probably does by calling it. The case only tells a fallback apart if "run" itself has an entry, so I choose a common word and not an invented one.

For the unknown words, I keep one card per iteration and check its fields separately, so that a failure names the field that is wrong. Under the present loop, a card for "xyzzyq" with word "" and translation "бег" passes; under the new checks it fails on the translation. Comparing the whole card is not an option, because WordFullInfo declares no equality operator. The comment above the loop speaks only of an empty word, so it has to describe the wider check.

@@ -51,6 +51,15 @@
     EXPECT_EQ(WordTexts::translationsLine(card), " — бегать, гнать, ход");
 }
 
+TEST(WordTexts, TheExpressionFormIsLookedUpBeforeTheWord) {
+    // The parent expression and the word as written in the text are filled in to show that neither
+    // is ever chosen.
+    WordFullInfoRequestParams request{.word = "looked", .parent_expression = "look up to", .source_word = "Looked,"};
+    EXPECT_EQ(WordTexts::lookedUp(request), "looked");
+    request.expression_form = "look up";
+    EXPECT_EQ(WordTexts::lookedUp(request), "look up");
+}
+
 TEST_F(WordLookup, TheRequestCarriesOnlyWhatIsGivenAndFailsOnlyWithoutJson) {
     const std::string path = "/api/dict2/wordinfo.php";
     std::string outcomes;
@@ -83,11 +92,16 @@
     EXPECT_EQ(card.baseInfo.translation, all[0]);
     ASSERT_EQ(card.partsOfSpeech.size(), 1u);
     EXPECT_EQ(card.partsOfSpeech[0].values, std::vector(all.begin() + 1, all.end()));
-    // Words with no entry, including an empty one and a path separator, give a card with an empty
-    // word.
+    // Words with no entry, including an empty one and a path separator, give a card with neither a
+    // word nor translations.
     for (const char* unknown : {"", "xyzzyq", "/", "ё"}) {
-        EXPECT_EQ(LocalDictionaryHelper::getCard({.word = unknown}).baseInfo.word, "");
+        const WordFullInfo missing = LocalDictionaryHelper::getCard({.word = unknown});
+        EXPECT_EQ(missing.baseInfo.word, "");
+        EXPECT_EQ(missing.baseInfo.translation, "");
+        EXPECT_TRUE(missing.partsOfSpeech.empty());
     }
+    // An expression form with no entry does not fall back to the word, though "run" has one.
+    EXPECT_EQ(LocalDictionaryHelper::getCard({.word = "run", .expression_form = "xyzzyq"}).baseInfo.word, "");
 }
 
 TEST_F(WordLookup, RandomWordsComeInFullOrNotAtAll) {
